Far from the origin, the camera's view matrix loses small turns. The viewing direction is rounded to the precision of the position, so a fine yaw or pitch may show up late, in jumps, or not at all.

The right axis can also disagree with the picture. When an accepted pitch carries the view over the vertical, the view faces the other way, but sideways moves and further pitches still use the old right axis and act in reverse.

The orientation in the view matrix should not depend on position. After any accepted turn, moves and pitches should match what the view shows.

The camera currently holds two ideas of its orientation. One is the set of stored axes, which `Move` and `Pitch` probably both rely on. The other is whatever `glm::lookAt` works out inside `UpdateViewMatrix` from a position, a target point and `m_v3Up`. They agree near the origin and for small turns, but two situations separate them, and both come from letting the view matrix rederive something the camera already knows.

The first situation is distance. `UpdateViewMatrix` passes `m_v3Position + m_v3Direction` as the target, and `lookAt` then subtracts the position again to recover the direction. In `float` arithmetic that round trip rounds each component of the direction to the spacing of floats near the matching position component. At a coordinate of 1000 the spacing is about 0.00006, which is already coarser than the direction itself, and it doubles with every further power of two.

A concrete case makes the loss plain. With the camera at x = 100000, looking along -z, `Yaw(-0.2f)` gives a stored direction with x of about 0.00349. Neighbouring floats at 100000 are 0.0078125 apart, so adding 0.00349 rounds back to exactly 100000. The recovered direction is (0, 0, -1), and the view matrix shows no turn at all although `m_v3Direction` has changed. If the rotation is written straight from the axes, the element at column 0, row 2 becomes about -0.00349 and the one at column 2, row 0 about 0.00349, just as they would at the origin.

The second situation is a pitch over the top. `Pitch` accepts a turn when the candidate lies less than a right angle from the present direction and its y is strictly between `-PitchLimit` and `PitchLimit`. Those conditions test where the turn ends and not what it passes through. From a steep view, a large turn can therefore cross the vertical and still be accepted. The direction then has its horizontal part reversed, while `m_v3Right` keeps its old value, because `Pitch` turns only the direction and the up axis.

Starting level along -z, two calls of `Pitch(60.0f)` show this. The second one ends at a direction of about (0, 0.866, 0.5), which passes both tests. `lookAt` takes the cross product of that direction with the vertical up axis and uses (-1, 0, 0) as the picture's right, but `m_v3Right` is still (1, 0, 0). A move of one unit to the right then takes the camera to x = 1, which is left on screen. A further `Pitch(10.0f)` lowers y to about 0.766, although a positive pitch is documented to tilt up. With the right axis brought into line, the move goes to x = -1 and the pitch raises y to about 0.940, still under the limit of 0.95.

I considered refusing turns that cross the vertical, since that would also avoid the mismatch. However, the header promises refusal only for turns of a right angle or more and for views that end too close to vertical, so refusing more would alter which views a caller can reach. Keeping the turn and correcting the right axis leaves the resulting view as it is today and changes just the later steps that now run backwards.

The right axis follows entirely from the direction and the up axis, so I compute it as their normalised cross product after each accepted turn, in `Yaw` as well as in `Pitch`. This also stops a slower error: `Yaw` now rotates and normalises the right and direction vectors separately, and nothing restores the right angle between them as rounding accumulates. The cross product is safe here because the pitch limit keeps the horizontal part of the direction at about 0.31 or more, so its length never approaches zero.

For the view matrix, a smaller remedy would be to call `lookAt` from the origin and apply the translation afterwards. That cures the rounding, but it still derives the right axis a second time. Writing the matrix from the stored axes makes the picture and the movement use the same vector by construction. The rows are right, the tilted up vector and the reversed direction, and the position enters only the last column through dot products. The tilted up vector has to be computed as the cross product of right and direction, because `m_v3Up` stays vertical and is not perpendicular to a pitched view.

This layout is the right-handed one that `lookAt` gives by default, which matches a camera looking along -z. I should still check that the build does not define GLM's left-handed option, though that is unlikely given these axes. Storage order matters too: GLM indexes a matrix by column, so each assigned `vec4` holds one component from each of the three rows.

Some simplification follows. Once a turn rotates only the direction, `RotateVector` is the only place that needs a rotation matrix, so the separate `Rotation` helper can go. `RotateVector` keeps using `glm::rotate`, which normalises the axis, so axes that are not of unit length still work. `Pitch` can store the candidate it has just checked instead of computing the same vector again, and turning `m_v3Up` about itself can be dropped because it has no effect beyond rounding.

Tests should pin both situations. One places the camera at x = 100000, yaws by -0.2 degrees and compares the rotation part of the view matrix with the same yaw at the origin. Another pitches by 60 degrees twice and checks that a move to the right ends near x = -1, then that a further pitch of 10 degrees raises the view. A third compares an ordinary yawed and pitched pose near the origin with `glm::lookAt` within a small tolerance, which guards the signs and the column order. Comparisons should allow for rounding, since the last digits may differ from today's.

@@ -1,6 +1,8 @@
 // A free-flying first-person camera without roll. Orientation is three unit axes
-// turned by GLM rotations (GLM takes radians; the camera speaks degrees), and the view
-// matrix is rebuilt with lookAt after every change.
+// (GLM takes radians; the camera speaks degrees). A turn rotates the direction alone; the
+// right axis follows from it and the fixed up axis, so the two cannot drift apart. The view
+// matrix is written straight from the axes after every change, so that its orientation is
+// as fine far from the origin as it is close by.
 #include "QORV_Camera.h"
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -14,16 +16,20 @@
 // Beyond this the view would be within about 18 degrees of straight up or down.
 const double PitchLimit = 0.95;
 
-glm::mat3 Rotation(float fAngle, const glm::vec3& v3Axis)
+// The unit vector pointing right for a viewer who looks along v3Direction. PitchLimit keeps
+// the direction well away from the up axis, so the cross product never comes near zero.
+glm::vec3 RightOf(const glm::vec3& v3Direction, const glm::vec3& v3Up)
 {
-    return glm::mat3(glm::rotate(glm::mat4(1.0f), glm::radians(fAngle), v3Axis));
+    return glm::normalize(glm::cross(v3Direction, v3Up));
 }
 
 } // namespace
 
 glm::vec3 RotateVector(const glm::vec3& v3Vector, float fAngle, const glm::vec3& v3Axis)
 {
-    return Rotation(fAngle, v3Axis) * v3Vector;
+    // glm::rotate brings the axis to unit length itself.
+    const glm::mat4 m4Rotation = glm::rotate(glm::mat4(1.0f), glm::radians(fAngle), v3Axis);
+    return glm::mat3(m4Rotation) * v3Vector;
 }
 
 Camera::Camera(float fFieldOfView, float fAspect, float fNear, float fFar)
@@ -67,15 +73,14 @@
 
 void Camera::Yaw(float fAngle)
 {
-    const glm::mat3 m3Rotation = Rotation(fAngle, m_v3Up);
-    m_v3Right = glm::normalize(m3Rotation * m_v3Right);
-    m_v3Direction = glm::normalize(m3Rotation * m_v3Direction);
+    m_v3Direction = glm::normalize(RotateVector(m_v3Direction, fAngle, m_v3Up));
+    m_v3Right = RightOf(m_v3Direction, m_v3Up);
     UpdateViewMatrix();
 }
 
 void Camera::Pitch(float fAngle)
 {
-    const glm::vec3 v3Candidate = glm::normalize(Rotation(fAngle, m_v3Right) * m_v3Direction);
+    const glm::vec3 v3Candidate = glm::normalize(RotateVector(m_v3Direction, fAngle, m_v3Right));
     const double dCandidateY = static_cast<double>(v3Candidate.y);
     const bool bAccepted = glm::dot(v3Candidate, m_v3Direction) > 0.0f && dCandidateY < PitchLimit &&
                            dCandidateY > -PitchLimit;
@@ -84,15 +89,33 @@
         return;
     }
 
-    m_v3Direction = glm::normalize(RotateVector(m_v3Direction, fAngle, m_v3Right));
-    // Turning up about itself leaves it where it is: the camera never rolls.
-    m_v3Up = glm::normalize(RotateVector(m_v3Up, fAngle, m_v3Up));
+    m_v3Direction = v3Candidate;
+    // The up axis stays where it is: the camera never rolls. A large turn can still carry
+    // the view over the vertical, so that it faces the other way; the right axis then has
+    // to change sides with it, or sideways moves and the next pitch would run backwards.
+    m_v3Right = RightOf(m_v3Direction, m_v3Up);
     UpdateViewMatrix();
 }
 
 void Camera::UpdateViewMatrix()
 {
-    m_m4ViewMatrix = glm::lookAt(m_v3Position, m_v3Position + m_v3Direction, m_v3Up);
+    // The view looks along its own -z, so its axes in the world are right, the up of the
+    // picture and the reverse of the direction. They are unit vectors at right angles, and
+    // the inverse rotation simply has them as its rows. The up of the picture tilts with
+    // the pitch, unlike m_v3Up.
+    const glm::vec3 v3ViewUp = glm::cross(m_v3Right, m_v3Direction);
+    const glm::vec3 v3Back = -m_v3Direction;
+
+    // GLM indexes a matrix by column, so each line takes one component of every row.
+    m_m4ViewMatrix[0] = glm::vec4(m_v3Right.x, v3ViewUp.x, v3Back.x, 0.0f);
+    m_m4ViewMatrix[1] = glm::vec4(m_v3Right.y, v3ViewUp.y, v3Back.y, 0.0f);
+    m_m4ViewMatrix[2] = glm::vec4(m_v3Right.z, v3ViewUp.z, v3Back.z, 0.0f);
+
+    // The position enters here alone and cannot coarsen the orientation above.
+    m_m4ViewMatrix[3] = glm::vec4(-glm::dot(m_v3Right, m_v3Position),
+                                  -glm::dot(v3ViewUp, m_v3Position),
+                                  -glm::dot(v3Back, m_v3Position),
+                                  1.0f);
 }
 
 } // namespace QORV
